When a loot pile raises the wrong gains, the failures in the loot pile tests say too little. Where a test expects no gain, or checks for stray ones, the message is only a number of events, without the resource or the amount. A failing check of what a visit raised should name each wrong resource, with the amounts raised and the amounts expected, and stay as strict as today.

GainedEvents adds up the sizes of the five vectors in events.gained and returns one int. That sum does its job as a check, because a gain in a slot that no test names still changes it. As a message it is poor, because by the time EXPECT_EQ prints, the slot and the amount are gone. The two places that expect 0 have nothing else to go on. The paying case adds three comparisons by index, gained[0], gained[2] and gained[4], whose failures print an index that the reader has to translate into a resource.

Take a payout that sends the corn amount to wheat, so that gained[3] holds 12 and gained[4] is empty. Under the present lines the check on gained[4] fails with an empty vector against { 12 }. The count is still 3, so that check passes, and nothing in the output mentions wheat. With the new check the same payout reports two lines: wheat raised { 12 } where {} was expected, and corn raised {} where { 12 } was expected. Similarly, if a visit that should not pay raises 40 gold, today's message is 1 against 0, while the new one says that gold raised { 40 } and expected {}.

I replace the count with GainedExactly, which takes the five expected amounts and returns a testing::AssertionResult. It compares every slot and writes a line only for those that differ. I could instead stream a dump of the events after each EXPECT_EQ, but that would have to be repeated at each check and would leave the count and the index comparisons as two halves of one question. Comparing the whole events.gained array in one EXPECT_EQ would print everything, but without names, and the reader would again be counting positions. ResourceContentNames already holds the names in the order of ResourceAmounts, the same order in which the fixture records the events, so no second list of names is needed.

The strictness has to survive. An expected amount of 0 means that no event at all may arrive for that slot, not that an event carrying 0 is acceptable, so the expected vector stays empty in that case. A pile that raises a 0 for eggplant therefore still fails, as it does now through the count. A resource raised twice fails too, because its vector then has two entries against one. For the full stay, { 40 }, { 5 } and { 12 } with two empty slots is precisely what the three comparisons and the count of 3 demand together, and an empty expectation is the same as a count of 0.

The ledger check after the payout stays separate, since it concerns what was credited and not what was raised. I keep the expected amounts as literals in the test instead of reading them back from the layout, so the expectation remains independent of the pile's own data. No further test is needed: the three uses exercise both the empty and the mixed expectation, and they pass under the same conditions as before.

@@ -17,13 +17,23 @@
     // Two of the five slots stay 0, so a full payout makes three events and not five.
     LootPile() { layout.lootPiles[0].contents = {40, 0, 5, 0, 12}; }
 
-    // Sums over every kind of resource, so a gain in a slot that no test names still changes the
-    // count.
-    int GainedEvents() const {
-        std::size_t count = 0;
-        for (const auto& gained : events.gained)
-            count += gained.size();
-        return static_cast<int>(count);
+    // Whether each resource with an amount in `expected` was raised once with that amount, and each
+    // resource with 0 there not at all (an event carrying 0 counts as raised). Every kind is
+    // compared, and a failure names each one that differs.
+    testing::AssertionResult GainedExactly(const ResourceAmounts& expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool matches = true;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<int> wanted;
+            if (expected[i] != 0) wanted.push_back(expected[i]);
+            if (events.gained[i] == wanted) continue;
+            matches = false;
+            failure << "\n  " << ResourceContentNames[i] << ": raised "
+                    << testing::PrintToString(events.gained[i]) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+        if (matches) return testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -54,14 +64,12 @@
         EXPECT_EQ(pile->IsLooted(), c.pays);
         EXPECT_EQ(pile->TimeInLootArea(), 0.f);
         if (!c.pays) {
-            EXPECT_EQ(GainedEvents(), 0);
+            EXPECT_TRUE(GainedExactly({}));
             continue;
         }
-        // Only what the pile holds is raised, in the order gold, eggplant, tomato, wheat, corn.
-        EXPECT_EQ(events.gained[0], std::vector<int>{40});
-        EXPECT_EQ(events.gained[2], std::vector<int>{5});
-        EXPECT_EQ(events.gained[4], std::vector<int>{12});
-        EXPECT_EQ(GainedEvents(), 3);
+        // Only what the pile holds is raised. The amounts stand for gold, eggplant, tomato, wheat
+        // and corn.
+        EXPECT_TRUE(GainedExactly({40, 0, 5, 0, 12}));
         EXPECT_EQ(ledger->Gold(), 40);
     }
 }
@@ -100,7 +108,7 @@
     events.Clear();
     MoveTo(PilePosition);
     StepSeconds(tuning.lands.timeToLoot + 0.05f);
-    EXPECT_EQ(GainedEvents(), 0);
+    EXPECT_TRUE(GainedExactly({}));
     EXPECT_TRUE(pile->IsLooted());
     StepSeconds(LootHandler::ShrinkDuration);
     EXPECT_FALSE(pile->gameObject().ActiveSelf());
